Several checks in the result code tests do not judge the call they stand behind. After a failed copy, the text comparison reads a buffer that may never have been written or terminated, and a NULL default message would crash the test. An unwanted last error cannot be traced to the refused copy that caused it, and the Win32 rows ignore the recorded code and can see the previous row's error. Make each of these checks fail cleanly, on the call that is at fault, so that a regression is reported where it happens. Library behaviour stays unchanged.

The common fault here is that a check uses a result without making sure that the call under test produced it. While the library behaves, this does not matter, because each buffer is filled and each error is recorded. Once something regresses, though, the test may crash, blame the wrong call or stay green. I want each of these checks to depend on its own call only.

The copy-out test shows it most directly. `exact` and `wide` are plain arrays without an initial value, and `EXPECT_EQ` does not stop the test when the copy fails. `EXPECT_STREQ` and `std::u16string(wide)` then walk an indeterminate buffer until they find a zero, which may lie past its end. The same happens if the copy returns 13 but forgets the terminator. `ASSERT_EQ` on the length would cover the first case but not the second. Zero-filling the arrays would hide the second, because the missing terminator would already be there.

So I fill both buffers with `#` and compare exactly 14 characters, the final zero included. Suppose the narrow copy is wrongly refused at size 14 and writes nothing. Today the comparison reads whatever the stack holds. With the filled buffer it compares "Out of memory" plus its zero with fourteen `#` characters and fails in a defined way. If only the terminator is missing, the last position holds `#` instead of zero, and the comparison fails there too. The standard strings give me the fill and the fixed-length comparison without an extra helper. The wide buffer keeps its 32 units, and only its first 14 are compared, so I assume nothing about what lies after the terminator.

`DefaultMessages` passes the result of `YErrorGetDefaultMessageRaw` straight into `ytest::Narrow`, which takes a `std::u16string`. Building that string from NULL is undefined, so a code that lost its text would probably take the whole test program down. `ytest::Text` turns NULL into an empty string, but that would let NULL pass for codes 0 and 12345, whose expected text is empty. I therefore check the pointer by itself, name the code in the failure, and go on to the next row, so that one bad code does not hide the others.

In `FailuresAreNotRecorded`, three refused calls are followed by a single `ytest::ExpectNoLastError()`. If any of them records an error, the failure does not say which one, and a later call that happened to clear the record would hide an earlier mistake. I run the three calls as named rows: each row clears the last error, makes its call, and checks that nothing was recorded. `ytest::ExpectErrors` already has this shape for calls that must record an error, but it cannot serve here, because it requires a recorded error. The arguments and the expected `Y_E_INVALID_ARGUMENT` stay the same.

The Win32 loop has two gaps. It compares the returned code and `last.externalError`, but not `last.code`. If number 1 returned -6 while the record held -4, the row would pass today; with the recorded code compared as well, it fails. The loop also does not clear the last error between rows. If number 0 recorded nothing, the row would see the 12000 left by the row before it and report a misleading mismatch.

Clearing at the start of each row removes the leftover, but it makes `hasError` necessary. An empty record may well have an external error of 0, which is exactly what the row for number 0 expects, so comparing the number alone could pass with no error recorded. The three checks together pin that an error exists, that it has the mapped code, and that it keeps the original number. The clear after the loop has to stay, since the last row still leaves its error behind.

I leave the message that the Win32 form records unchecked, because the test passes NULL for it, and which text the library then chooses still has to be checked. The expected codes and texts in the tables do not change, and these checks should hold with the library as it is, since they only spell out what the tests already rely on.

@@ -36,7 +36,11 @@
       {INT_MIN, u"Unknown error occurred"},
   };
   for (const MessageCase& c : cases) {
-    EXPECT_EQ(ytest::Narrow(c.message), ytest::Narrow(YErrorGetDefaultMessageRaw(c.code))) << "code " << c.code;
+    // A code without a text gives an empty one, never NULL, which could not be compared below.
+    const YWChar* message = YErrorGetDefaultMessageRaw(c.code);
+    EXPECT_NE(nullptr, message) << "code " << c.code;
+    if (message == nullptr) continue;
+    EXPECT_EQ(ytest::Narrow(c.message), ytest::Narrow(message)) << "code " << c.code;
   }
 }
 
@@ -46,28 +50,40 @@
   EXPECT_EQ(13, YErrorGetDefaultMessageA(-4, nullptr, 0));
   char small[13];
   EXPECT_EQ(Y_E_INVALID_ARGUMENT, YErrorGetDefaultMessageA(-4, small, 13));
-  char exact[14];
-  EXPECT_EQ(13, YErrorGetDefaultMessageA(-4, exact, 14));
-  EXPECT_STREQ("Out of memory", exact);
+  // These buffers start filled and are compared over 14 characters, the zero included, so that a
+  // copy that failed or left out the zero shows as a difference and is not read past its end.
+  std::string exact(14, '#');
+  EXPECT_EQ(13, YErrorGetDefaultMessageA(-4, exact.data(), 14));
+  EXPECT_EQ(std::string("Out of memory", 14), exact);
 
-  YWChar wide[32];
-  EXPECT_EQ(13, YErrorGetDefaultMessageW(-4, wide, 32));
-  EXPECT_EQ(u"Out of memory", std::u16string(wide));
-  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YErrorGetDefaultMessageW(-4, wide, 13));
+  std::u16string wide(32, u'#');
+  EXPECT_EQ(13, YErrorGetDefaultMessageW(-4, wide.data(), 32));
+  EXPECT_EQ(std::u16string(u"Out of memory", 14), wide.substr(0, 14));
+  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YErrorGetDefaultMessageW(-4, wide.data(), 13));
 }
 
 // The copying forms run under the reporting guard: their own failures are
 // returned but never become the thread's last error.
 TEST(ResultCode, FailuresAreNotRecorded) {
-  ycore::ErrorClearLast();
+  struct RefusedCase {
+    const char* name;
+    std::function<YResult()> call;
+  };
   char buffer[4];
   // The buffer could hold an empty text, but the copying forms refuse codes that are not negative,
   // here 0 and then 12345, although the Raw form answers both with "". The third call fails for
   // its size instead.
-  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YErrorGetDefaultMessageA(0, buffer, 4));
-  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YErrorGetDefaultMessageW(12345, nullptr, 0));
-  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YErrorGetDefaultMessageA(-4, buffer, 4));
-  ytest::ExpectNoLastError();
+  const std::vector<RefusedCase> cases = {
+      {"code 0", [&] { return YErrorGetDefaultMessageA(0, buffer, 4); }},
+      {"code 12345", [] { return YErrorGetDefaultMessageW(12345, nullptr, 0); }},
+      {"buffer too small", [&] { return YErrorGetDefaultMessageA(-4, buffer, 4); }},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ycore::ErrorClearLast();
+    EXPECT_EQ(Y_E_INVALID_ARGUMENT, c.call());
+    ytest::ExpectNoLastError();
+  }
 }
 
 TEST(ResultCode, ReportingRecordsCodeMessageAndParameter) {
@@ -91,12 +107,17 @@
       {127, -28}, {258, -30}, {13805, -30}, {10000, -31}, {11999, -31}, {12000, -91}, {0, -91}, {9999, -91},
   };
   for (const Win32Case& c : cases) {
+    // Cleared so that a row that records nothing is not judged by the error of the row before it.
+    ycore::ErrorClearLast();
     EXPECT_EQ(c.code, YErrorSetLastWin32CallStackW(c.number, nullptr, nullptr, u"   at TlsAlloc\r\n", 0))
         << "win32 " << c.number;
     // Several numbers share one library code, so the original number is kept beside it as the
-    // external error and can still be told apart.
+    // external error and can still be told apart. The number 0 may also stand in an empty record,
+    // so that an error was recorded at all is checked separately.
     ycore::LastErrorView last = ycore::ErrorPeekLast();
-    EXPECT_EQ(static_cast<YInt32>(c.number), last.externalError);
+    EXPECT_TRUE(last.hasError) << "win32 " << c.number;
+    EXPECT_EQ(c.code, last.code) << "win32 " << c.number;
+    EXPECT_EQ(static_cast<YInt32>(c.number), last.externalError) << "win32 " << c.number;
   }
   // The last row's error would otherwise stay on this thread after the test.
   ycore::ErrorClearLast();
